AddMembers writes more often than it needs to. A batch whose names are not in ascending order is broken up wherever a name does not rise, so members that end up side by side at the end of the archive go out in separate writes. Members that fill a gap are also written one by one, even when they lie directly behind one another. Please let neighbouring members share writes in both cases, so that batches of many small files are cheap whatever order they come in. Positions, entries and outcomes must stay the same, and a repeated name must still replace the earlier one.

AddMembers works in runs: AddRun decides where several members go, WritePlaced sends their bytes, and the index is updated afterwards. The gain comes from members that lie one behind another sharing a single large write. Two conditions in the present code prevent that sharing more often than they have to, and both concern how members are grouped, not where they are placed.

The first is in AddRun's loop. It compares each name with the one before it using std::memcmp over pakNameSize bytes and breaks as soon as the result is zero or positive. The comment gives the reason: no name may be placed twice before it is entered. Rising order is sufficient for that, but it is not necessary. What the loop really needs is that the names in one run are distinct.

Suppose the archive is 1000 bytes long, has no gap, and its directory is due at or before byte 1000. The batch holds b, a and c, 100 bytes each. Today a does not rise above b, so b forms a run on its own, and a and c form a second one. That makes two writes, one at 1000 and one at 1100. With distinctness as the test, all three are placed at 1000, 1100 and 1200 in one run, and one write of 300 bytes covers them.

Order matters in practice because the operation that adds a folder tree hands its members to AddMembers. A walk that sorts folder by folder does not necessarily produce names that rise byte by byte, since '/' sorts after '.'. I could sort the batch inside AddMembers instead, but that would change which member gets which position, and the declaration promises the same places as adding each in turn. Keeping the caller's order and relaxing the test is the safer route.

To test for distinct names I add a small helper class, TRunNames, in the anonymous namespace. As long as names rise, comparing with the previous name is enough, so a sorted batch pays for no set and no allocation. At the first name that does not rise, the helper puts all earlier names of the run into a std::set of string_view and looks up every further name there. The views point into the caller's members, which stay put while the run is being placed. Building the set costs work in proportion to the run so far, apart from the logarithm, so a batch with many repeats does not become quadratic through this helper.

A repeated name must still end the run. With b, a and b, the first two join, and the third is refused because b is already in the set. It then starts the next run, by which time the first b should be in the index, so it is treated as a replacement exactly as it would be on its own. A name equal to its immediate predecessor takes the same path: it does not rise, the set is built, and the insertion reports a duplicate.

The set can run out of memory. Join catches std::bad_alloc and returns false, which merely ends the run early at that member. That is harmless because the members already placed are complete and the refused one starts the next run. The member at index 0 always joins before anything is allocated, so a run cannot come out empty because of the helper.

The second condition is in WritePlaced. When a placement has IntoGap set, its bytes go straight to WriteBytes and the loop continues, bypassing the run buffer. Take the same three members in rising order and a free stretch of 1000 bytes at position 500. They should land at 500, 600 and 700, since space is taken from the start of the gap, yet they cost three writes. Routed through the buffer like the others, they cost one write of 300 bytes at 500.

Dropping the gap branch alone is not enough. A gap member that comes between two members at the end would then force the end run out early, because its position does not continue that run. Today the end run survives such an interruption. So I have WritePlaced visit the placements by ascending position, through a vector of indices sorted with std::stable_sort. This also joins neighbours in one gap when the batch alternates between two gaps. The sort has to be stable because an empty member can have the same position as the member after it, and swapping the two would split a run for no benefit.

The run arithmetic needs no change. A run is sent when the next position differs from runStart + runLength, and the room in it depends on runStart % copyPageSize, which works for a gap as well as for the end. A gap member now gets copied into the buffer before it is written, as end members already are, and that copy is cheap next to a separate write call. If the index vector cannot be allocated, WritePlaced returns false, just as it does when the run buffer cannot be obtained. The declaration of AddMembers says that a run that fails is cut off again and its members are added one at a time, so the outcomes should hold there too.

One consequence is worth accepting knowingly. An unsorted batch can now form one long run, so a failed write makes more members go through the retry one at a time than before. That is already the case for a sorted batch, and it affects only the cost of a failure. The comments in AddRun and WritePlaced describe the old rules, so both have to be reworded.

Tests should compare AddMembers with a sequence of Add calls on an identical archive, checking entries, outcomes and file bytes, for a descending batch, a batch that repeats a name after others, and a batch that fills two gaps alternately with an empty member among them. A stream that counts writes can pin down the gain: one write for b, a and c at the end, and one for three neighbours in a gap. A write that fails midway should still give each member the outcome it would have had alone.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +20,37 @@
   return header.Magic == pakMagic && header.DirOffset == static_cast<std::int32_t>(pakHeaderSize) &&
          header.DirLength == 0;
 }
+
+// The names of one run of new members. While they rise, as in a sorted batch,
+// the last one tells that the next is new; from the first that does not rise
+// on, all of them are kept to look the next one up.
+class TRunNames {
+ public:
+  explicit TRunNames(std::span<const TPakNewMember> members) : members_(members) {}
+
+  // Whether the member at index, the next after those that joined, has a name
+  // that none of them has. Also false when the memory to tell runs out: the
+  // run then ends early, which changes no outcome.
+  bool Join(std::size_t index) {
+    if (index == 0) return true;
+    if (seen_.empty() && NameOf(index - 1) < NameOf(index)) return true;
+    try {
+      if (seen_.empty())
+        for (std::size_t i = 0; i < index; ++i) seen_.insert(NameOf(i));
+      return seen_.insert(NameOf(index)).second;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  std::string_view NameOf(std::size_t index) const {
+    return {members_[index].Name.data(), pakNameSize};
+  }
+
+  std::span<const TPakNewMember> members_;
+  std::set<std::string_view> seen_;  // empty while the names rise
+};
 
 }  // namespace
 
@@ -437,8 +471,9 @@
 std::size_t TPakFile::AddRun(std::span<TPakNewMember> members) {
   // Places the members one after another as Add would, each seeing the
   // archive as the ones before it left it, without touching the index yet;
-  // names must rise, so that none is placed twice before it is entered. The
-  // first that cannot be placed, or that repeats a name, ends the run.
+  // their names may come in any order, but each only once, so that none is
+  // placed twice before it is entered. The first that cannot be placed, or
+  // that repeats a name, ends the run.
   const std::int64_t archiveSize = ArchiveSize();
   std::vector<TPlacement> placements;
   try {
@@ -452,10 +487,9 @@
     std::int64_t dirOffset = header_.DirOffset;
     int entries = index_.Count();
     std::size_t releasing = 0;
+    TRunNames names(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0 &&
-          std::memcmp(members[i - 1].Name.data(), members[i].Name.data(), pakNameSize) >= 0)
-        break;
+      if (!names.Join(i)) break;
       TPlacement placement;
       const std::uint16_t placed =
           Place(members[i].Name, members[i].Length, size, dirOffset, entries, releasing, placement);
@@ -511,14 +545,26 @@
 
 bool TPakFile::WritePlaced(std::span<const TPakNewMember> members,
                            const std::vector<TPlacement>& placements) {
-  // The members behind the end lie one behind another: their bytes go out in
-  // runs as CopyBlocks writes them, every run but the first starting on a
-  // page. A member for a gap is written at its place on its own.
+  // The members' bytes go out in the order of their places, so that those that
+  // lie one behind another, in a gap or behind the end, share runs as
+  // CopyBlocks writes them: every run but the first of such a stretch starts
+  // on a page.
   const std::int64_t runSize = std::int64_t{pakCopyBlockSize} * copyRunBlocks;
   if (!runBuffer_) {
     runBuffer_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(runSize)]);
     if (!runBuffer_) return false;
   }
+  std::vector<std::size_t> order;
+  try {
+    order.resize(placements.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, since an empty member shares its place with the one after it.
+  std::stable_sort(order.begin(), order.end(), [&placements](std::size_t a, std::size_t b) {
+    return placements[a].Position < placements[b].Position;
+  });
   std::int64_t runStart = -1;
   std::int64_t runLength = 0;
   const auto sendRun = [&] {
@@ -529,13 +575,10 @@
     runStart += runLength;
     runLength = 0;
   };
-  for (std::size_t i = 0; i < placements.size() && stream_->Status == stOk; ++i) {
+  for (const std::size_t i : order) {
+    if (stream_->Status != stOk) break;
     const TPlacement& placement = placements[i];
     const unsigned char* bytes = members[i].Bytes;
-    if (placement.IntoGap) {
-      WriteBytes(placement.Position, bytes, placement.Length);
-      continue;
-    }
     if (runStart < 0 || placement.Position != runStart + runLength) {
       sendRun();
       runStart = placement.Position;
